When the first row is the header, a column with a blank header cell is listed under its F name, such as F2. If another header cell literally reads F2, the list shows the same name twice. An operator who picks F2 for the blank-headed column gets the data of whichever column comes first, and the import gives no warning. A blank-headed column should always be listed under a name that no other column has, and picking that name should import that column. Where nothing collides, the names must stay as they are today, and repeated header texts must still mean the first such column.

SourceNames gives the sheet's columns the names that the operator matches targets against. With a header it takes the text of row 1. Where that cell is empty it falls back to FName, which is "F" plus the 1-based column number. The comment above it promises that no name is ever empty, and that promise holds. What it neither promises nor checks is that a generated name differs from the header texts around it.

That matters because a match is nothing more than text. TTargetField keeps the chosen source as the string Match, and ImportSheet turns the string back into a column with std::find over the source names. std::find stops at the first equal element. If a generated name equals a real header text, the two columns cannot be told apart, and the one further left always wins.

Take a sheet whose row 1 holds "F2" in column 1, nothing in column 2 and "姓名" in column 3. Today the names come out as "F2", "F2", "姓名". An operator who sees phone numbers under the blank header and matches 手机号 to the second "F2" gets Match equal to "F2". The lookup finds index 0, and the value pushed into from is 1. The contacts then receive column 1 as their mobile number, and column 2 cannot be chosen at all.

Nothing at the lookup signals a problem, because the name is found and the missing-field error does not apply. Headers of this form are not far-fetched: a sheet saved from a listing that numbered its columns can carry F1, F2 and so on as real texts, and someone may later insert or clear a column. A silently wrong column is worse than a refused import, so I want to remove the ambiguity where it arises.

Changing only the lookup cannot do that. By the time ImportSheet sees "F2", the information about which of the two entries was picked is already gone. Preferring the blank-headed column would merely move the fault to the operator who meant the column really headed "F2". Storing a column number next to Match would settle it, but TTargetField is declared in the header and filled in by callers, so that change would reach well beyond this file.

The names themselves therefore have to differ. I leave the header texts alone, since they are what the operator reads in the sheet and what AutoMatch compares with captions. Only the generated name gives way. When its plain F name is already a header text, it gets a suffix: "_2", then "_3", and so on, until no header text reads the same. It still starts with the column's own F name, so the operator can see which column is meant.

This needs the whole header row before any name is given, because the colliding text may stand to the right of the blank cell as well as to the left. The present loop reads a cell and names it in the same step, so it could only know the texts it has already passed. I read row 1 first in HeaderTexts, and let BlankHeaderName check a candidate against all of those texts.

Generated names need no check against each other. Each one begins with "F" and its own column number, followed either by nothing or by an underscore and a counter, so two different columns can never produce the same string. The search also ends, because the header row holds a finite number of texts and every step tries a new candidate.

With the new code the example sheet gives "F2", "F2_2", "姓名". Matching 手机号 to "F2_2" finds index 1 and pushes 2 into from, which is the blank-headed column. Matching to "F2" still gives 1, the column that really carries that text. If column 3 were headed "F2_2" instead, BlankHeaderName would reject both "F2" and "F2_2", and column 2 would be listed as "F2_3".

An ordinary sheet does not change. With "姓名", a blank cell and "手机号" in row 1, the plain name "F2" is free, and the list reads "姓名", "F2", "手机号" as before. Without a header every name is generated, so no collision is possible and SourceNames returns F1 up to the last column directly, without reading any cell. An empty sheet still has no names, because both loops run up to LastColumn.

Two columns with the same header text are a different matter, and I keep them as they are. The declaration of ImportSheet says that a target reads the first column of that name, so callers can rely on it. Renaming the later column would also change the header texts that the preview is documented to return. After this work, repeated header texts are the only way for two entries to be equal, and the comments should say so.

I also want the lookup to stand beside the naming, because the two only work as a pair. A small ColumnOf takes the source names and the match, returns the 1-based sheet column, and raises the same runtime error with the same 找不到源字段 text when the name is absent. It is called before the columns are collected into TSheetRowStore, so a missing column still fails at the same stage. The loop in ImportSheet then only fills columns and from in parallel.

The preview and the import both call SourceNames, so the suffixed name that the dialog shows is computed again identically when the import reads the same sheet. AutoMatch needs no change, because it compares captions with whatever names it is given. The comment on TSheetPreview says that a blank header cell reads as its F name, which remains true except in the colliding case; a short addition there can follow separately.

Tests should pin the colliding sheet through both entry points: LoadSheetPreview returns distinct names for columns 1 and 2, and ImportSheet stores column 2 for the generated name and column 1 for "F2". One case should put the colliding text to the right of the blank cell, since a loop that only looks backwards would miss it. Another should have the first suffixed name taken as well. A sheet with a blank header and no collision should still list the plain F name, and a repeated header text should still import its first column.

@@ -3,8 +3,10 @@
  * use. LoadSheetPreview and AutoMatch let the dialog pair targets with source column names.
  * ImportSheet turns those pairs into a column list for TSheetRowStore and runs ImportRows over the
  * sheet. The preview and the import take their source names from the same SourceNames, so a match
- * made on the preview finds its column again. ImportSheet turns every std::exception into Error
- * with Imported at 0, and relies on ImportRows' rollback to undo stored rows.
+ * made on the preview finds its column again. A match is only a name, so the name made up for a
+ * blank header cell never equals another column's name; only header texts that the sheet itself
+ * repeats share one, and those mean the first such column. ImportSheet turns every std::exception
+ * into Error with Imported at 0, and relies on ImportRows' rollback to undo stored rows.
  */
 #include "core/addressbook/sheet_import.h"
 
@@ -38,15 +40,47 @@
 // "F" plus the 1-based column number, e.g. "F3".
 std::u16string FName(int column) { return u"F" + base::text::Decimal(column); }
 
-// Gives one name per column up to LastColumn. With a header, a blank header cell also gets its F
-// name, so no name is ever empty.
+// The texts of row 1, one per column up to LastColumn, empty where the cell is blank.
+std::vector<std::u16string> HeaderTexts(const core::workbook::IWorkbook& sheet) {
+  std::vector<std::u16string> texts;
+  for (int c = 1; c <= sheet.LastColumn(); ++c) texts.push_back(sheet.CellText(1, c));
+  return texts;
+}
+
+// The name of a column whose header cell is blank: its F name or, when a header text anywhere in
+// the row already reads so, the F name with the first of "_2", "_3", ... that no header text has.
+// Two such names never meet, because each starts with its own column number.
+std::u16string BlankHeaderName(int column, const std::vector<std::u16string>& headers) {
+  const std::u16string plain = FName(column);
+  std::u16string name = plain;
+  // Every turn tries a new name and the header texts are finite, so a free one is found.
+  for (int n = 2; std::find(headers.begin(), headers.end(), name) != headers.end(); ++n)
+    name = plain + u"_" + base::text::Decimal(n);
+  return name;
+}
+
+// Gives one name per column up to LastColumn. With a header, a blank header cell gets a name from
+// BlankHeaderName, so no name is ever empty and only repeated header texts give equal names.
 std::vector<std::u16string> SourceNames(const core::workbook::IWorkbook& sheet, bool firstRowIsHeader) {
   std::vector<std::u16string> names;
-  for (int c = 1; c <= sheet.LastColumn(); ++c) {
-    std::u16string name = firstRowIsHeader ? sheet.CellText(1, c) : std::u16string();
-    names.push_back(name.empty() ? FName(c) : std::move(name));
-  }
+  if (!firstRowIsHeader) {
+    for (int c = 1; c <= sheet.LastColumn(); ++c) names.push_back(FName(c));
+    return names;
+  }
+  // The whole row is read first, because the text that a made-up name must avoid can stand to the
+  // right of the blank cell.
+  const std::vector<std::u16string> headers = HeaderTexts(sheet);
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    names.push_back(headers[i].empty() ? BlankHeaderName(static_cast<int>(i) + 1, headers) : headers[i]);
   return names;
+}
+
+// The 1-based sheet column that `match` names among the SourceNames of the sheet. A header text
+// that the sheet repeats means its first column. Throws when no column has the name.
+int ColumnOf(const std::vector<std::u16string>& sources, const std::u16string& match) {
+  const auto at = std::find(sources.begin(), sources.end(), match);
+  if (at == sources.end()) throw std::runtime_error(base::text::ToUtf8(u"找不到源字段“" + match + u"”"));
+  return static_cast<int>(at - sources.begin()) + 1;
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
 
 TSheetPreview LoadSheetPreview(const core::workbook::IWorkbook& sheet, bool firstRowIsHeader) {
   TSheetPreview preview;
+  // The dialog hands a picked source back as its name alone, so these must be the names that
+  // ImportSheet looks the column up by.
   preview.Sources = SourceNames(sheet, firstRowIsHeader);
   const int columns = static_cast<int>(preview.Sources.size());
   // Without a header, data starts at row 1 and up to ten rows show. With a header, at most rows
@@ -107,18 +143,16 @@
     if (sheet == 0) throw std::runtime_error(base::text::ToUtf8(u"工作表“" + sheetName + u"”不存在"));
     book->ActivateSheet(sheet);
 
-    // Each matched target reads the first source column of its name.
+    // These are the names the preview lists for this sheet. Each matched target reads the column
+    // of its name, which is the first one when the sheet repeats a header text.
     const std::vector<std::u16string> sources = SourceNames(*book, firstRowIsHeader);
     std::vector<std::u16string> columns;
+    // 1-based sheet columns, parallel to `columns`.
     std::vector<int> from;
     for (const TTargetField& t : targets) {
       if (t.Match.empty()) continue;
-      // A duplicated source name resolves to its first column. `from` holds 1-based sheet columns,
-      // parallel to `columns`.
-      const auto at = std::find(sources.begin(), sources.end(), t.Match);
-      if (at == sources.end()) throw std::runtime_error(base::text::ToUtf8(u"找不到源字段“" + t.Match + u"”"));
+      from.push_back(ColumnOf(sources, t.Match));
       columns.push_back(t.Column);
-      from.push_back(static_cast<int>(at - sources.begin()) + 1);
     }
 
     // The constructor throws std::invalid_argument when a target column is not an import target or
